The left stick's dead zone is judged on each axis separately. A stick pushed mostly right and slightly up therefore steers exactly right, and a slight diagonal tilt reads as centred even when it is farther out than the dead zone. The dead zone should depend on the stick's distance from the centre, so that steering follows the direction of the tilt. Tilts along a single axis must read as before.

StickValue receives one raw axis reading, scales it to -1 … 1 and returns 0 when that reading alone is below kStickDeadZone, which is 0.2. It has no access to the other axis, so the region that reads as zero is a cross along both axes instead of a circle around the centre. The comment on kStickDeadZone promises something else: sticks closer to the centre than this fraction of full tilt read as centred. For steering this matters, because shallow angles snap to the nearest axis.

Take readings of 0.6 to the right and 0.15 upwards. Today the horizontal axis becomes 0.4 / 0.8 = 0.5 and the vertical one 0, so a tilt of about 14 degrees steers at 0 degrees. Measured from the centre, the tilt is about 0.618, which stretches to about 0.523. Splitting that along the tilt's direction gives about 0.507 and 0.127, and the angle survives. With 0.18 on both axes the tilt is about 0.255, beyond the dead zone, yet both axes read 0 today. They will read about 0.048 each.

The dead zone can only be taken out properly when both readings are known. I therefore let StickValue return the clamped reading, and Horizontal() and Vertical() apply the dead zone when they are asked, each passing its own member first and the other one second. Correcting the values while they are being stored would be worse: a reading already cut to 0 cannot be recovered when the other axis moves later. The members stickX_ and stickY_ are still in -1 … 1, so their declaration needs no change.

A centred stick has a tilt of 0 and returns before the division, so nothing divides by zero. With one axis at 0, the distance equals the other reading's magnitude, and the formula reduces to the present one: 0.6 still gives 0.5. Some pads can report a distance above 1 in the corners, so the result is clamped per axis. Full readings on both axes thus still give 1 and 1, which agrees with the remark in Vertical() that the pair is not scaled to unit length. Keys keep their precedence, since the stick is still consulted only when keys is 0. One consequence is deliberate: a small sideways drift during a long push now shows up in the steering, where the old cross hid it.

The steering tests compare Horizontal() and Vertical() to within 1e-3, so any existing case that holds both stick axes off centre has to be checked against the new values. New cases should pin the 0.6 and 0.15 pair, a diagonal just outside the dead zone, a diagonal just inside it such as 0.1 on both axes, which must stay 0, and a full corner. A single-axis tilt of 0.6 belongs next to them to show that straight pushes are unaffected.

@@ -14,15 +14,23 @@
 // On-screen axes closer to zero than this count as untouched.
 constexpr float kApproximatelyZero = 1e-6f;
 
-// A stick axis reading in -1 … 1 with the dead zone taken out, so a slight tilt starts from 0.
+// A stick axis reading in -1 … 1. The dead zone is still in it: taking that out needs both axes.
 float StickValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
-    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    const float magnitude = std::fabs(v);
-    if (magnitude < PlatformAxes::kStickDeadZone) return 0;
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The reading `axis` with the dead zone taken out, so a slight tilt starts from 0. `other` is the
+// reading of the stick's other axis: the dead zone is a circle around the centre, which keeps the
+// direction of the tilt.
+float WithoutDeadZone(float axis, float other) {
+    const float tilt = std::hypot(axis, other);
+    if (tilt < PlatformAxes::kStickDeadZone) return 0;
     // The rest of the travel is stretched to the full range. With a dead zone of 0.2, for
     // instance, a tilt of 0.6 would give 0.4 / 0.8 = 0.5.
-    return std::copysign((magnitude - PlatformAxes::kStickDeadZone) / (1 - PlatformAxes::kStickDeadZone), v);
+    const float stretched = (tilt - PlatformAxes::kStickDeadZone) / (1 - PlatformAxes::kStickDeadZone);
+    // In the corners the tilt can exceed 1, hence the clamp.
+    return std::clamp(axis / tilt * stretched, -1.0f, 1.0f);
 }
 
 bool IsSteeringKey(SDL_Scancode s) {
@@ -118,7 +126,7 @@
     // Opposite keys cancel to 0, and the stick then decides, as it does with no key down.
     const float keys = static_cast<float>(Held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) -
                        static_cast<float>(Held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
-    return keys != 0 ? keys : stickX_;
+    return keys != 0 ? keys : WithoutDeadZone(stickX_, stickY_);
 }
 
 float PlatformAxes::Vertical() const {
@@ -126,5 +134,5 @@
                        static_cast<float>(Held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
     // The choice is made for this axis alone, so W and a stick tilted sideways steer together; the
     // pair is not scaled to unit length here.
-    return keys != 0 ? keys : stickY_;
+    return keys != 0 ? keys : WithoutDeadZone(stickY_, stickX_);
 }
